The log-softmax tests only use scores between -3 and 20, where plain exponentials neither overflow nor vanish. An implementation that breaks on scores around 1000 or -1000 would still pass. Please cover rows that lie that far from zero on either side, both singly and as neighbouring rows of one buffer, so that a loss of numerical stability is caught.

Log-softmax does not change when the same constant is added to every score, because the constant cancels between the score and the logarithm of the sum. An implementation only keeps that property for distant scores if it removes a common offset, usually the maximum, before it takes exponentials. The row in MatchesTheDefinition peaks at 20.0f, and exp(20) is about 4.85e8, which fits easily even in a float. A version that sums the raw exponentials could therefore satisfy that test. The two rows in EachRowOnItsOwn, {0, 0, 5} and {5, 7, 9}, are just as mild.

The gap matters in both directions. With an offset of 1000, the score 1.5 becomes 1001.5, its raw exponential is infinite even in a double, and subtracting the logarithm of that sum yields minus infinity. With an offset of -1000, every raw exponential underflows to zero, the logarithm of the sum is minus infinity, and the result is plus infinity. In both cases the right answer for the scores {1.5, -3, 2, 0.25} stays at about {-1.0806, -5.5806, -0.5806, -2.3306}. LogSoftmaxRow is declared to replace the values by their log-softmax, and the comment in EachRowOnItsOwn already speaks of a maximum, so the function probably subtracts it and should pass. I want that behaviour pinned down.

I compute the expected values from the small scores, without any offset, in a helper that applies the definition directly in double precision. The alternative is to subtract a hand-picked maximum from the large scores inside each test, but that repeats the very technique under test. Working from the small scores makes cancellation itself the assertion, and one set of expected values serves both offsets. The helper is only valid for moderate scores, so its comment says so.

Precision needs some care. The chosen scores are multiples of 0.25, so adding 1000 or -1000 to them is exact in a float and the input brings no error of its own. Neighbouring floats just above 1000 are about 6.1e-5 apart, though, so an implementation that rounds the maximum plus the logarithm to a float can legitimately be off by about half of that. A tolerance of 1e-4 allows for this rounding and still rejects infinities, NaN or a wrong sum. The failure message gives the offset and the index, since one loop covers both signs.

For LogSoftmaxRows I put {1000, 1001, 1003} directly before {-1000, -999, -997}. Both rows are the scores {0, 1, 3} with an offset, so both must give about {-3.1698, -2.1698, -0.1698}. If the first maximum, 1003, were used for the second row, the shifted scores there would be -2000 or lower and all exponentials would be zero. This complements EachRowOnItsOwn, which compares against LogSoftmaxRow, because here the expected values are independent of the code under test.

@@ -64,6 +64,31 @@
   }
 }
 
+// The log-softmax worked out directly from the definition. Only for moderate scores, whose
+// exponentials neither overflow nor vanish.
+std::vector<double> LogSoftmaxByDefinition(const std::vector<float>& scores) {
+  double sum = 0;
+  for (float v : scores) sum += std::exp(static_cast<double>(v));
+  std::vector<double> expected;
+  for (float v : scores) expected.push_back(v - std::log(sum));
+  return expected;
+}
+
+TEST(LogSoftmaxRow, OffsetFarFromZeroCancelsOut) {
+  // exp(1000) overflows even a double and exp(-1000) is zero in one, so exponentials of the raw
+  // values would give infinities. The tolerance allows for the spacing of floats near 1000.
+  const std::vector<float> scores = {1.5f, -3.0f, 2.0f, 0.25f};
+  const std::vector<double> expected = LogSoftmaxByDefinition(scores);
+  for (float offset : {-1000.0f, 1000.0f}) {
+    std::vector<float> row;
+    for (float v : scores) row.push_back(v + offset);
+    ASSERT_EQ(LogSoftmaxRow(row.data(), 4), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_NEAR(row[i], expected[i], 1e-4) << "offset " << offset << ", index " << i;
+    }
+  }
+}
+
 TEST(LogSoftmaxRow, MatchesTheDefinition) {
   std::vector<float> row = {1.5f, -3.0f, 20.0f, 0.25f, 19.5f};
   std::vector<float> original = row;
@@ -91,6 +116,17 @@
   EXPECT_EQ(LogSoftmaxRows(row, 0, 1), -1);
 }
 
+TEST(LogSoftmaxRows, NeighbouringRowsFarApart) {
+  // Both rows are {0, 1, 3} with an offset, 1000 and -1000, so their results are the same. With the
+  // first row's maximum, every exponential of the second would be zero.
+  std::vector<float> rows = {1000.0f, 1001.0f, 1003.0f, -1000.0f, -999.0f, -997.0f};
+  const std::vector<double> expected = LogSoftmaxByDefinition({0.0f, 1.0f, 3.0f});
+  ASSERT_EQ(LogSoftmaxRows(rows.data(), 3, 2), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i], expected[i % 3], 1e-4) << "index " << i;
+  }
+}
+
 TEST(LogSoftmaxRows, EachRowOnItsOwn) {
   // The rows are {0, 0, 5} and {5, 7, 9}. Their maxima differ, so a maximum or sum carried over
   // from the first row would change the second.
